The columns of the registry's `uploads` table are described several times over: in the `CREATE TABLE` text, in the column list, in the placeholders and numbered binds of `Registry::add`, and in the numbered reads of `uploadOf`. These agree only by counting, so a reordered or inserted column can silently put a value under the wrong name. Describe each column once, together with the `Upload` field it holds, and let creating, inserting and reading follow from that. The table's columns and constraints, existing database files and what callers get back must stay as they are.

The `uploads` table has eleven columns, and the present code states facts about them in five forms. The constructor declares them in its `CREATE TABLE` text, and `kUploadColumns` names them again in a string. `Registry::add` carries eleven question marks and binds parameters 1 to 11 by number, and `uploadOf` reads columns 0 to 10 by number. Nothing in the language connects these forms. The comment above `kUploadColumns` admits as much when it says that changing the order means changing both the binds and the reads.

The dangerous property is that a mistake here need not fail. Suppose someone swaps `user_id` and `match_id` in `kUploadColumns` and forgets the rest. `add` still binds the user as parameter 8, which now lands in the `match_id` column. `uploadOf` still reads position 7 as the user, which now comes from `match_id`. A row written and read by the same build looks perfect, while the named columns hold each other's values. Rows stored before the swap come back with user and match exchanged. Both columns are nullable integers, so SQLite has no reason to object.

There is also the offset between the two numberings. `Stmt` counts parameters from 1 and result columns from 0, so the user is 8 in `add` and 7 in `uploadOf`. Both are right today, but every insertion in the middle of the list means renumbering two sequences that differ by one.

So I want one description per column that carries its name, its SQL declaration and the `Upload` field it corresponds to. The order of those descriptions then determines every position, and no position is written by hand. `kUploadColumns` keeps its name but becomes an array of such descriptions instead of a string. It is a constant in the unnamed namespace, so no other translation unit can depend on its type.

A smaller remedy would be an enum of column positions, used by both `add` and `uploadOf`. That replaces the bare numbers with names, but the enum still has to match the string, the string still has to match the question marks, and the schema remains separate. Binding by named parameters would need something that `Stmt` does not offer, since its `bind` overloads take an integer position. I prefer removing the duplicated order altogether to giving it better labels.

To connect a column to its field I use a pointer to member as a template argument. `column<&Upload::user>("user_id", "INTEGER")` yields a row with two function pointers, one that binds the field and one that reads it. The file already relies on `std::optional`, so it is compiled as C++17 or later, and a `template <auto>` parameter is available. The array can be `constexpr`, so it needs no initialisation at run time.

What remains specific to a type goes into two small overload sets, `bindValue` and `readValue`. `Upload` holds strings, `std::int64_t`, `std::uint64_t`, `int` and optional `std::int64_t`, and each needs one overload on each side. The conversions are the ones in use now: the size is cast to signed on the way in and back to unsigned on the way out, `indexed` is widened and narrowed, and an empty optional becomes NULL. Overload resolution is exact for each field, because `u.*Field` has the field's own type, so nothing depends on an implicit conversion between integer types.

The statements then come from one joining helper, `eachColumn`, which puts a comma and a space between the parts. Names alone give the column list, names with declarations give the table definition, and a question mark per column gives the placeholders. The conditions in `find` and `notIndexed` stay as text at their call sites, because they are particular to those queries. Renaming a column would therefore still mean looking at such conditions, and at the `uploads_waiting` index, which names `indexed`. That seems acceptable, because a stale name there makes SQLite refuse the statement instead of misplacing a value.

Take an upload with size 4096, user 7, no match and `indexed` 0. Today `add` binds 4096 as parameter 5, 7 as parameter 8, NULL as parameter 9 and 0 as parameter 11. `uploadOf` reads position 7 as 7 and leaves `match` empty because position 8 is NULL. With the array, `user_id` is the eighth row, so `bindUpload` reaches it with `i` equal to 8 and `uploadOf` reaches it with `col` equal to 7. The `match_id` row follows, binds NULL as parameter 9 and is read back as an empty optional. The stored row and the returned `Upload` are the same as now.

The filling of an empty `arrived` is the one rule in `add` that is not a plain copy of a field. I do not want it inside the column description, because it is a policy of inserting and not a property of the column. `add` therefore takes a copy of the upload, sets `arrived` to `civil::utcNow()` when it is empty, and binds the copy. An upload that arrives with "2026-01-02 03:04:05" keeps that text, and one with an empty text gets the current UTC time, exactly as before. The caller's object is untouched, and the cost is one copy of a small struct per registered upload.

The table definition needs the most care, because it concerns files on disk. The generated text has the same column names, the same order and the same constraints, including the primary key on `sha256`, `UNIQUE` on `file` and the default of 0 on `indexed`. Only some spaces between the columns differ, which has no meaning to SQLite. An existing database is not affected at all, since `CREATE TABLE IF NOT EXISTS` leaves a table that is already there alone.

That same clause sets a limit that I should keep in mind. A row added to the array later would appear in new databases, but an existing table would not gain the column, and statements naming it would fail there. This is equally true of the present code, where the declaration sits in the same kind of statement. The work here makes a new column consistent within the program; bringing old files up to date is a separate matter that arises only when a column is actually added.

Callers need no change. The server registers uploads with `add` and walks `notIndexed()`, and both signatures and results remain. The statement text is now assembled from the array on each call, whereas today it is a short concatenation. That is a few hundred bytes of string work next to preparing and running an SQL statement, so I see no reason to store the text.

A test should pin down the pairing of names and fields, not just a round trip, because a round trip can hide a consistent swap. It should add an upload whose fields all differ, with a user and no match, then read the row by column name over a separate SQLite connection and compare each value. A second case should check that `find` returns every field as given, including a size above the signed range such as 18446744073709551615, which is stored as -1 and cast back. A third should open a database whose `uploads` table was created with the present definition and check that its rows still read correctly.

@@ -3,8 +3,9 @@
  * and, through the methods in operators.cpp, operators and their sessions. The constructor opens
  * the file read-write, switches it to WAL and creates any missing tables and indexes. Every method
  * then runs its statements while holding mutex_. Tokens are stored only as SHA-256 hex, so a
- * lookup hashes the presented token and compares hashes. Upload rows are written and read through
- * one column list, kUploadColumns, whose order uploadOf relies on by position.
+ * lookup hashes the presented token and compares hashes. Each column of the uploads table is
+ * described once, in kUploadColumns, with the field of Upload it holds; the statements that create
+ * the table, insert rows and read them back are built from that description.
  */
 #include "server/registry.h"
 
@@ -27,28 +28,102 @@
 
 namespace {
 
-// Positions follow kUploadColumns. Columns 7 (user_id) and 8 (match_id) may be NULL, which leaves
-// the optional empty. The size is kept as SQLite's signed integer and cast back here.
-Upload uploadOf(Stmt& s) {
+// Binds a field of Upload as parameter i, by its type. A size is kept as SQLite's signed integer,
+// and an empty optional as NULL.
+void bindValue(Stmt& s, int i, const std::string& v) { s.bind(i, v); }
+void bindValue(Stmt& s, int i, std::int64_t v) { s.bind(i, v); }
+void bindValue(Stmt& s, int i, std::uint64_t v) { s.bind(i, std::int64_t(v)); }
+void bindValue(Stmt& s, int i, int v) { s.bind(i, std::int64_t(v)); }
+void bindValue(Stmt& s, int i, const std::optional<std::int64_t>& v) {
+    if (v) s.bind(i, *v); else s.bindNull(i);
+}
+
+// The inverse of bindValue: reads result column `col` into a field of Upload.
+void readValue(const Stmt& s, int col, std::string& v) { v = s.text(col); }
+void readValue(const Stmt& s, int col, std::int64_t& v) { v = s.integer(col); }
+void readValue(const Stmt& s, int col, std::uint64_t& v) { v = std::uint64_t(s.integer(col)); }
+void readValue(const Stmt& s, int col, int& v) { v = int(s.integer(col)); }
+void readValue(const Stmt& s, int col, std::optional<std::int64_t>& v) {
+    if (s.type(col) == SQLITE_NULL) v.reset(); else v = s.integer(col);
+}
+
+template <auto Field>
+void bindField(Stmt& s, int i, const Upload& u) { bindValue(s, i, u.*Field); }
+
+template <auto Field>
+void readField(const Stmt& s, int col, Upload& u) { readValue(s, col, u.*Field); }
+
+// A column of the uploads table: its name, its type and constraints, and the access to its field.
+struct UploadColumn {
+    const char* name;
+    const char* declared;
+    void (*bind)(Stmt& s, int i, const Upload& u);
+    void (*read)(const Stmt& s, int col, Upload& u);
+};
+
+template <auto Field>
+constexpr UploadColumn column(const char* name, const char* declared) {
+    return {name, declared, &bindField<Field>, &readField<Field>};
+}
+
+// The order here is the order of the columns in the table and in every statement built below.
+constexpr UploadColumn kUploadColumns[] = {
+    column<&Upload::sha256>("sha256", "TEXT PRIMARY KEY"),
+    column<&Upload::file>("file", "TEXT NOT NULL UNIQUE"),
+    column<&Upload::token>("token", "TEXT NOT NULL"),
+    column<&Upload::arrived>("arrived", "TEXT NOT NULL"),
+    column<&Upload::size>("size", "INTEGER NOT NULL"),
+    column<&Upload::state>("state", "TEXT NOT NULL"),
+    column<&Upload::records>("records", "INTEGER NOT NULL"),
+    column<&Upload::user>("user_id", "INTEGER"),
+    column<&Upload::match>("match_id", "INTEGER"),
+    column<&Upload::started>("started", "TEXT NOT NULL"),
+    column<&Upload::indexed>("indexed", "INTEGER NOT NULL DEFAULT 0"),
+};
+
+// What `part` gives for each column, in order, separated by commas.
+template <typename Part>
+std::string eachColumn(Part part) {
+    std::string out;
+    for (const UploadColumn& c : kUploadColumns) {
+        if (!out.empty()) out += ", ";
+        out += part(c);
+    }
+    return out;
+}
+
+std::string columnNames() {
+    return eachColumn([](const UploadColumn& c) { return c.name; });
+}
+
+std::string createUploads() {
+    return "CREATE TABLE IF NOT EXISTS uploads (" +
+           eachColumn([](const UploadColumn& c) { return std::string(c.name) + " " + c.declared; }) + ");";
+}
+
+std::string insertUpload() {
+    return "INSERT INTO uploads (" + columnNames() + ") VALUES (" +
+           eachColumn([](const UploadColumn&) { return "?"; }) + ")";
+}
+
+// `rest` chooses and orders the rows; uploadOf reads each of them.
+std::string selectUploads(const std::string& rest) {
+    return "SELECT " + columnNames() + " FROM uploads " + rest;
+}
+
+// Binds every parameter of insertUpload; parameters count from 1.
+void bindUpload(Stmt& s, const Upload& u) {
+    int i = 1;
+    for (const UploadColumn& c : kUploadColumns) c.bind(s, i++, u);
+}
+
+// The current row of selectUploads; result columns count from 0.
+Upload uploadOf(const Stmt& s) {
     Upload u;
-    u.sha256 = s.text(0);
-    u.file = s.text(1);
-    u.token = s.text(2);
-    u.arrived = s.text(3);
-    u.size = std::uint64_t(s.integer(4));
-    u.state = s.text(5);
-    u.records = s.integer(6);
-    if (s.type(7) != SQLITE_NULL) u.user = s.integer(7);
-    if (s.type(8) != SQLITE_NULL) u.match = s.integer(8);
-    u.started = s.text(9);
-    u.indexed = int(s.integer(10));
+    int col = 0;
+    for (const UploadColumn& c : kUploadColumns) c.read(s, col++, u);
     return u;
 }
-
-// This order fixes the bind numbers in add and the read positions in uploadOf; changing it means
-// changing both.
-constexpr char kUploadColumns[] =
-    "sha256, file, token, arrived, size, state, records, user_id, match_id, started, indexed";
 
 }  // namespace
 
@@ -82,10 +157,7 @@
               "CREATE TABLE IF NOT EXISTS tokens (id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
               "  hash TEXT NOT NULL UNIQUE, created TEXT NOT NULL, revoked TEXT);"
               "CREATE INDEX IF NOT EXISTS tokens_in_force ON tokens(name) WHERE revoked IS NULL;"
-              "CREATE TABLE IF NOT EXISTS uploads (sha256 TEXT PRIMARY KEY, file TEXT NOT NULL UNIQUE, "
-              "  token TEXT NOT NULL, arrived TEXT NOT NULL, size INTEGER NOT NULL, state TEXT NOT NULL, "
-              "  records INTEGER NOT NULL, user_id INTEGER, match_id INTEGER, started TEXT NOT NULL, "
-              "  indexed INTEGER NOT NULL DEFAULT 0);"
+              + createUploads() +
               "CREATE INDEX IF NOT EXISTS uploads_waiting ON uploads(indexed) WHERE indexed = 0;"
               "CREATE TABLE IF NOT EXISTS operators (name TEXT PRIMARY KEY, hash TEXT NOT NULL, created TEXT NOT NULL);"
               "CREATE TABLE IF NOT EXISTS sessions (id_hash TEXT PRIMARY KEY, name TEXT NOT NULL, "
@@ -141,7 +213,7 @@
 
 std::optional<Upload> Registry::find(const std::string& sha256) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Stmt s(*db_, std::string("SELECT ") + kUploadColumns + " FROM uploads WHERE sha256 = ?");
+    Stmt s(*db_, selectUploads("WHERE sha256 = ?"));
     s.bind(1, sha256);
     if (!s.step()) return std::nullopt;
     return uploadOf(s);
@@ -157,14 +229,11 @@
 
 void Registry::add(const Upload& u) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Stmt s(*db_, std::string("INSERT INTO uploads (") + kUploadColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // An empty `arrived` is filled with the current UTC time at insert.
-    s.bind(1, u.sha256).bind(2, u.file).bind(3, u.token).bind(4, u.arrived.empty() ? civil::utcNow() : u.arrived);
-    s.bind(5, std::int64_t(u.size)).bind(6, u.state).bind(7, u.records);
-    // Empty optionals are stored as NULL, which uploadOf reads back as empty.
-    if (u.user) s.bind(8, *u.user); else s.bindNull(8);
-    if (u.match) s.bind(9, *u.match); else s.bindNull(9);
-    s.bind(10, u.started).bind(11, std::int64_t(u.indexed));
+    Upload row = u;
+    if (row.arrived.empty()) row.arrived = civil::utcNow();
+    Stmt s(*db_, insertUpload());
+    bindUpload(s, row);
     s.run();
 }
 
@@ -180,7 +249,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // `arrived` in "YYYY-MM-DD hh:mm:ss" form sorts as text in time order, and ties are ordered by
     // file name.
-    Stmt s(*db_, std::string("SELECT ") + kUploadColumns + " FROM uploads WHERE indexed = 0 ORDER BY arrived, file");
+    Stmt s(*db_, selectUploads("WHERE indexed = 0 ORDER BY arrived, file"));
     std::vector<Upload> out;
     while (s.step()) out.push_back(uploadOf(s));
     return out;
